The restore and unsaved tests hardly exercise a work with more than one curve, although a document can hold several. The counting view does not notice when the document reports a change of curves, and the unsaved cases never rename, add, delete or choose a curve. Have the tests start from a picture with two curves and check that a restore replaces both and leaves no table values behind. Also check that picking goes on in the curve that was active, and which curve changes make the work unsaved. Otherwise, losing a user's curve could go unnoticed.

The document keeps a list of curves and an active one, but the fixtures here barely use that. Calibrate picks (20, 20) and (30, 25) and stops, so everything built on it works with the single curve a new work has. The table of unsaved cases ends with "the axes" and covers no operation on curves. The comment above it speaks of "the points" only, whereas SameSavedParts is documented to compare the curves' names and points.

The counting view has a related hole. Its overrides run from the questions to PointAdded, but TWorkView also declares CurvesChanged, whose default shows nothing. If a restore sent that one notification, Calls would keep its value and a comparison of the count before and after would still pass. With an override that increments Calls, the same notification raises the count by one and the comparison fails. Restore is documented to ask and show nothing, so the stricter count should hold.

For the fixture I prefer to extend Calibrate rather than write a second helper. After the two existing clicks it adds a curve named "Descida", clicks (40, 30) on it and chooses curve 0 again. The first curve therefore still holds its two points and is still the active one, so steps written for a single curve act on the same points as before. The gain is that the table and the undo history now involve two curves wherever Calibrate is used. The comment on Calibrate has to say so.

That matters for the check after a restore. PtsValue returns the active curve's values only, and the every-field work has its second curve active, so a count of 0 there says nothing about values left over for the first curve. With the present fixture the table is made from one curve of two points; with the new one it is made from two curves, with two points and one. Going through CurveValues and expecting 0 in each list covers every curve. I also compare the whole work with EveryFieldWork, because restoring over a document that already has two curves is where a leftover curve or name would show.

A restored work must also be usable, not just equal. I take the every-field work, set ClickCond to ckcPontos and EraseChosen to false so that a click inserts, restore it and press at (9, 9). The second curve starts with one point, so it should then have two, with (9, 9) at index 1, while the first curve stays equal to the saved one. Undo should then give back exactly the restored work, which also shows that the click is recorded against the right curve. A restore that fell back to curve 0 would fail here.

For the unsaved cases I follow the rule stated for SameSavedParts. Renaming curve 1, adding a curve and deleting curve 1 all change the names or points that are compared, so they expect true. So does a point picked after choosing the other curve, which a comparison limited to the curve active at the save could miss. Choosing curve 1 without doing anything else expects false, since the chosen curve is described as a tool and not as work. The markers' colour is appearance and expects false too.

The last case picks a point and undoes it. Undo is documented to give the points back exactly, order included, so the work equals the saved one again and Unsaved should be false. This pins down that the answer comes from comparing the work and not from a flag set by the first step.

The names I use are plain and distinct, because AddCurve and RenameCurve throw on a name they refuse. I leave out refused names and the deletion of the only curve: those are rules about curves themselves and probably belong with the tests of curve handling. None of the existing expectations is dropped or loosened, and the comment above the unsaved cases now names the curves' names as well as their points.

@@ -25,6 +25,7 @@
     void ClearTransient() override { ++Calls; }
     void OverlayChanged() override { ++Calls; }
     void PointAdded(TPoint) override { ++Calls; }
+    void CurvesChanged() override { ++Calls; }
 };
 
 void RestoreOnWhite(TWorkDocument& doc, const TWork& work) {
@@ -32,7 +33,8 @@
                 WhitePixels(work.AreaWidth, work.AreaHeight));
 }
 
-// A picture of the every-field work's size, calibrated, two points picked.
+// A picture of the every-field work's size, calibrated, with two curves: two
+// points picked on the first, which is the active one, and one on the second.
 void Calibrate(TWorkDocument& doc) {
     doc.OpenPicture(WhitePixels(64, 48), WhitePixels(64, 48), "other.png");
     doc.AcceptProposal(TCalibProposal{{5, 40},
@@ -42,6 +44,9 @@
                                       {{5, 30}, {5, 10}, 2, 8, TScaleKind::Linear}});
     doc.PressAt({20, 20});
     doc.PressAt({30, 25});
+    doc.AddCurve("Descida");
+    doc.PressAt({40, 30});
+    doc.ChooseCurve(0);
 }
 
 // A document with a picture of the every-field work's size, points clicked
@@ -81,6 +86,9 @@
     EXPECT_FALSE(doc.Dragging());
     EXPECT_TRUE(doc.SelRect() == TRect{});
     EXPECT_EQ(doc.PtsValue().Count(), 0);
+    for (const TPointList& values : doc.CurveValues())
+        EXPECT_EQ(values.Count(), 0);
+    EXPECT_TRUE(doc.Work() == EveryFieldWork());
     EXPECT_EQ(doc.Picture().View.Width, 64);
 }
 
@@ -133,9 +141,26 @@
     }
 }
 
+// A restored work goes on where it was left: a click adds to the curve that
+// was active, and its undo gives back the work as restored.
+TEST(WorkRestore, GoesOnWithTheCurveThatWasActive) {
+    TWork work = EveryFieldWork();
+    work.ClickCond = ckcPontos;
+    work.EraseChosen = false;
+    TWorkDocument doc;
+    RestoreOnWhite(doc, work);
+    doc.PressAt({9, 9});
+    EXPECT_TRUE(doc.Curves()[0] == work.Curves[0]);
+    ASSERT_EQ(doc.Curves()[1].Points.Count(), 2);
+    EXPECT_TRUE(doc.Curves()[1].Points[1] == TPointClass(9, 9));
+    doc.Undo();
+    EXPECT_TRUE(doc.Work() == work);
+}
+
 // After a save or an opening, the work is unsaved again only when a part
 // that a user would lose changed: the source, the calibration (but the
-// read-out's decimals), the choices, the condition, the points.
+// read-out's decimals), the choices, the condition, the curves' names and
+// points.
 TEST(WorkRestore, IsUnsavedOnlyWhenTheWorkChanged) {
     struct Case {
         const char* change;
@@ -171,6 +196,23 @@
          },
          true},
         {"the axes", [](TWorkDocument& d) { d.RedefineAxes(); }, true},
+        {"a curve's name", [](TWorkDocument& d) { d.RenameCurve(1, "Queda"); }, true},
+        {"a new curve", [](TWorkDocument& d) { d.AddCurve("Patamar"); }, true},
+        {"a curve deleted", [](TWorkDocument& d) { d.DeleteCurve(1); }, true},
+        {"the curve chosen", [](TWorkDocument& d) { d.ChooseCurve(1); }, false},
+        {"a point on the other curve",
+         [](TWorkDocument& d) {
+             d.ChooseCurve(1);
+             d.PressAt({9, 9});
+         },
+         true},
+        {"the markers' colour", [](TWorkDocument& d) { d.SetPointsColour(7); }, false},
+        {"a point picked and undone",
+         [](TWorkDocument& d) {
+             d.PressAt({9, 9});
+             d.Undo();
+         },
+         false},
     };
     for (const Case& c : cases) {
         TWorkDocument doc;
